When a user types a value into a numeric edit and then presses Up or Down or turns the wheel a notch, the step starts from the old committed index and the typed number is lost. Stepping should continue from the typed number, or from the committed value if the text has no digit.

There is also no quick way across a long range. On an editable field, Page Up, Page Down and Ctrl+wheel should move to the next round frequency, Q or whole dB, stopping at the range limits. Escape should discard uncommitted typing without notifying the parent.

The trouble is in how `keyPressEvent` handles Up and Down. It computes `next` as `m_index` plus or minus one, and `m_index` is the committed index. If the user has just typed something, `m_modified` is true and the text differs from that index, yet the branch never looks at either. It stores `next`, reformats, and the typed text is gone.

Take a gain edit with step 0.2 and offset 24.0, standing at index 120, which is 0 dB. The user types 6 and presses Up. Under the present lines `next` is 121, so the edit shows 0.2 dB and tells the parent so. The typed 6 dB stands for index 150, so the user should arrive at 151, which is 6.2 dB.

The wheel has the same fault. When the accumulator reaches `kWheelNotch`, `wheelEvent` calls `SetPos(m_index + 1)` or `SetPos(m_index - 1)`, again from the committed index. With a high-resolution wheel the outcome can differ, because `Notify` runs on partial notches too. The page probably answers by calling `GetPos`, which reads the typed text early, so the result depends on the mouse.

The second gap is distance. The frequency kind has indices up to `kFreqIndexMax`, which is 361, and each arrow press or wheel notch moves one index. Page Up and Page Down do nothing useful here, as they carry no character and simply pass through to `QLineEdit`. They are the natural keys for a longer move, and Ctrl with the wheel is the matching mouse gesture.

A fixed jump of ten indices would be the simplest coarse step, but it would mean something different for each kind and would rarely land on a value anyone wants. I prefer stops at round values. For frequency these are the usual third-octave centres from 20 Hz to 20 kHz, for Q a series in roughly half-octave steps from 0.4 to 128, and for gain every whole dB. `FreqToIndex` and `QToIndex` turn the first two into indices, so the conversion tables stay the only source of what an index means.

Gain stops cannot be a constant list, because the step and offset belong to each edit. I derive them from the range: the first and last whole dB inside it, each converted back to an index with `std::lround`. At index 152, which is 6.4 dB on the scale above, Page Up goes to 155 (7 dB) and Page Down to 150 (6 dB). Today neither key moves the value.

The search has to be strict in both directions, or a field already on a stop would stay there. `std::upper_bound` finds the first stop above the index, and the element before `std::lower_bound` is the last one below it. When no stop remains, the target is the range limit. A final `std::clamp` also covers a stop that lies outside a narrower range, and it makes a plain step at a limit stay put.

Text without a digit needs care. If the user empties the field and presses Up, reading that text would give 0, since `ParseNumber` is documented to read no number as 0. A frequency would then drop to the bottom of its range. So a step reads the typed text only if it contains a digit, and otherwise it starts from the committed index, as it does now.

The arrow keys, the page keys and the wheel must share one rule, or they will drift apart again. The class declaration stays as it is, so the shared part becomes a file-local `StepEdit`, which works through `GetPos`, `SetPos` and `IsModified` and receives the committed index and the scale as arguments. After `SetPos` it calls `GetPos` once more, so that the modified state ends even when the digitless text was skipped.

Notifications need to stay predictable. For keys, a step at the range limit with nothing typed still changes nothing and sends nothing. If something was typed, the edit takes it, rewrites the text and notifies even at the limit, because the value may have moved from the committed one. The wheel keeps its unconditional `Notify` after each event, since a page may rely on it.

Escape completes the picture. Now that typed text carries into a step, the user needs a way to abandon it. While `m_modified` is set, Escape clears the flag, writes the committed value back and selects the text, so that a new number can be typed at once. It sends no message, because the committed index has not moved. With nothing typed, the key takes the same path as today.

Read-only edits deserve a deliberate choice. The arrow keys and the wheel already step them by one index, and I leave that alone. I do not want a field the user cannot type into to gain larger jumps, so the page keys and the Ctrl variant of the wheel apply only when `isReadOnly()` is false. Ctrl together with Page Up or Page Down stays outside the stepping branch, just as Ctrl with the arrows does.

One thing still has to be checked outside this code. The comment on the Enter branch says the page has already taken the focus by then, so pages probably look at some keys before the edit does. If one of them also uses Escape or the page keys, the edit may never receive them. `EQDlg` builds its gain, frequency and Q edits through `Configure`, so all three kinds are in real use there.

A test should type 6 into a gain edit at index 120, press Up, and expect 151 with one `MSG_NUMEDIT_CHANGED`; the same start with a full wheel notch should give the same index. It should clear the text and press Up, expecting 121. It should check Page Up and Page Down from 152, a coarse step at each end of the range, and a read-only edit that ignores Page Up. For Escape it should confirm that the old text returns, `IsModified()` is false and the parent hears nothing.

@@ -1,4 +1,5 @@
-// The numeric edit: typing filter, commit on focus loss, arrow keys and wheel, MSG_NUMEDIT_CHANGED.
+// The numeric edit: typing filter, commit on focus loss, fine and coarse steps by key and wheel, Escape,
+// MSG_NUMEDIT_CHANGED.
 #include "controls/NumEdit.h"
 
 #include "controls/BitmapSlider.h"
@@ -14,7 +15,12 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace kel {
 
@@ -22,6 +28,28 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kLineEditMargin = 2; // QLineEdit keeps this many pixels each side of its text
+
+// The round values a coarse step stops at, in rising order. A gain stops at every whole dB instead.
+// Frequencies: the nominal third-octave centres, in Hz.
+constexpr std::array kFreqStops = {
+    20.0,   25.0,   31.5,   40.0,   50.0,   63.0,   80.0,   100.0,   125.0,   160.0,   200.0,
+    250.0,  315.0,  400.0,  500.0,  630.0,  800.0,  1000.0, 1250.0,  1600.0,  2000.0,  2500.0,
+    3150.0, 4000.0, 5000.0, 6300.0, 8000.0, 10000., 12500., 16000.0, 20000.0,
+};
+// Q: about half an octave apart.
+constexpr std::array kQStops = {
+    0.4, 0.5,  0.7,  1.0,  1.4,  2.0,  2.8,  4.0,  5.6,
+    8.0, 11.0, 16.0, 22.0, 32.0, 45.0, 64.0, 90.0, 128.0,
+};
+
+// What the steps of an edit need to know of it: its kind, its range and the linear scale of a gain.
+struct StepScale {
+    ValueKind kind;
+    int min;
+    int max;
+    double step;
+    double offset;
+};
 
 // What may be typed: digits, backspace, tab, minus and point. Editing keys without a character pass.
 bool AcceptedCharacter(const QString& text) {
@@ -33,6 +61,68 @@
     }
     const QChar c = text.front();
     return (c >= u'0' && c <= u'9') || c == u'\b' || c == u'\t' || c == u'-' || c == u'.';
+}
+
+bool HoldsDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The indices of the round values of a scale, in rising order. Some may lie outside its range.
+std::vector<int> CoarseStops(const StepScale& scale) {
+    std::vector<int> stops;
+    switch (scale.kind) {
+    case VK_FREQ:
+        for (const double hz : kFreqStops) {
+            stops.push_back(FreqToIndex(hz));
+        }
+        break;
+    case VK_Q:
+        for (const double q : kQStops) {
+            stops.push_back(QToIndex(q));
+        }
+        break;
+    default: {
+        const int first = static_cast<int>(std::ceil(scale.min * scale.step - scale.offset));
+        const int last = static_cast<int>(std::floor(scale.max * scale.step - scale.offset));
+        for (int db = first; db <= last; ++db) {
+            stops.push_back(static_cast<int>(std::lround((db + scale.offset) / scale.step)));
+        }
+        break;
+    }
+    }
+    return stops;
+}
+
+// Where one step from `index` leads: to the neighbour, or to the next round value for a coarse step.
+// No step leaves the range.
+int StepTarget(const StepScale& scale, int index, bool up, bool coarse) {
+    int target = up ? index + 1 : index - 1;
+    if (coarse) {
+        const std::vector<int> stops = CoarseStops(scale);
+        if (up) {
+            const auto above = std::upper_bound(stops.begin(), stops.end(), index);
+            target = above != stops.end() ? *above : scale.max;
+        } else {
+            const auto from = std::lower_bound(stops.begin(), stops.end(), index);
+            target = from != stops.begin() ? *std::prev(from) : scale.min;
+        }
+    }
+    return std::clamp(target, scale.min, scale.max);
+}
+
+// Moves the edit one step and shows the result. The step starts from a typed number not yet taken; a
+// typed text without a digit stands for no value, so `committed` is the start then. False, with nothing
+// changed, when nothing was typed and the range ends here.
+bool StepEdit(CNumEdit& edit, const StepScale& scale, int committed, bool up, bool coarse) {
+    const bool typed = edit.IsModified();
+    const int from = typed && !HoldsDigit(edit.text()) ? committed : edit.GetPos();
+    const int next = StepTarget(scale, from, up, coarse);
+    if (!typed && next == from) {
+        return false;
+    }
+    edit.SetPos(next);
+    edit.GetPos(); // reads back the edit's own text, which ends the modified state
+    return true;
 }
 
 bool IsClipboardOrUndo(const QKeyEvent* event) {
@@ -167,6 +257,14 @@
         return;
     }
     const int key = event->key();
+    if (key == Qt::Key_Escape && m_modified) {
+        // The typed text is given up: the committed value shows again, and nothing is sent.
+        m_modified = false;
+        Reformat();
+        selectAll();
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // The page has taken the focus (which committed the text); the caret goes to the start.
         setCursorPosition(0);
@@ -174,14 +272,18 @@
         return;
     }
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const int next = m_index + (key == Qt::Key_Up ? 1 : -1);
-            if (next >= m_min && next <= m_max) {
-                m_index = next;
-                Reformat();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        // Coarse steps are for edits the user may type into.
+        const bool page = !isReadOnly() && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+        if (arrow || page) {
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            const StepScale scale{m_kind, m_min, m_max, m_step, m_offset};
+            if (StepEdit(*this, scale, m_index, up, page)) {
                 Notify();
             }
-            QLineEdit::keyPressEvent(event);
+            if (arrow) {
+                QLineEdit::keyPressEvent(event);
+            }
             event->accept();
             return;
         }
@@ -228,13 +330,14 @@
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     m_wheelAccumulator =
         static_cast<std::int16_t>(std::clamp(m_wheelAccumulator + delta, -kWheelNotch, kWheelNotch));
-    if (m_wheelAccumulator == -kWheelNotch) {
-        SetPos(m_index - 1);
+    if (std::abs(m_wheelAccumulator) == kWheelNotch) {
+        const bool up = m_wheelAccumulator > 0;
+        const bool coarse = !isReadOnly() && (event->modifiers() & Qt::ControlModifier);
+        const StepScale scale{m_kind, m_min, m_max, m_step, m_offset};
+        StepEdit(*this, scale, m_index, up, coarse);
         m_wheelAccumulator = 0;
-    } else if (m_wheelAccumulator == kWheelNotch) {
-        SetPos(m_index + 1);
-        m_wheelAccumulator = 0;
-    }
+    }
+    // Sent for every wheel event, a part of a notch included.
     Notify();
 }
 
